Shortcuts saved through createShellLink can carry a description, a working directory and a hotkey, but nothing about how they look or open. An icon or a start window state given in the options is silently dropped, so the shortcut is saved without it.

Please support two more shortcut options. "icon" names an icon file, optionally followed by a comma and an icon index, negative for a resource id. "window" takes normal, minimized or maximized, in any letter case. An unknown window word should be passed over, as a bad hotkey is. Existing options must keep working as they do.

createShellLink asks the property list for exactly three keys: "description", "workingdirectory" and "hotkey". Each value goes to the matching setter on the IShellLinkW object, and then the link is saved. Any other key sits in the list and is never looked up. The function still returns 0, so whoever supplied the key has no sign that it had no effect.

The two settings most obviously missing are the icon and the initial window state. IShellLinkW already has a setter for each, SetIconLocation and SetShowCmd, so the link object needs no further interface. The option list is also the right way in. It already reaches this function as free key and value pairs, so two new keys need no change to the signature or to the native caller, which passes the list through.

Take the options icon=C:\Tools\tool.exe,2 and window=maximized, separated by the usual bar. With the present lines neither key is read, so the link is saved with only its target, default working directory and arguments, and the call returns 0. With the new lines the link also gets the icon file C:\Tools\tool.exe with index 2 and the show command SW_SHOWMAXIMIZED, and the call still returns 0.

For the icon I prefer one option holding both file and index to a pair of options. File, comma, index is how Windows itself commonly writes icon locations, so people can reuse a text they already have. A separate index key would also raise the question of what an index without a file means, and this function would have to answer it.

The comma needs care, because it is legal in a file name. I read the text from its end: first back over the decimal digits, then over one minus sign if there were digits, and then I check for a comma just before that. Only when all of this matches is the tail an index. Otherwise the whole text is the file name and the index stays 0.

Some values show the rule. The text app.dll,-101 has 12 characters; the scan stops at position 8, finds the comma at position 7, and yields the file app.dll with index -101. The text C:\Icons\red,blue.ico ends in a letter, so no digits are found and it remains a complete file name with index 0. A space between comma and number also makes the tail part of the name, which keeps the rule strict and easy to state.

One ambiguity remains by design: a file whose real name ends in a comma and a number is read as file plus index. Such a name can still be given by appending ,0 to it, because only the last comma and number are taken off. I convert the number with std::wcstol, which clamps a value outside the range of long instead of wrapping. An absurdly long index therefore stays well defined, and the shell can deal with it as an index that does not exist.

If the text has no file part, as with an empty value or ,2, the icon is left alone. Handing an empty path with an index to SetIconLocation would store something whose meaning depends on the shell. Passing over it matches how the function already treats a hotkey text that cannot be parsed. The helper also avoids calling append_units with zero units, so it does not depend on how the buffer treats an empty append.

The file part has to be copied, because SetIconLocation wants a terminated string and the shared text of the option is immutable. That copy can fail when memory runs out. I therefore read the icon option in the same condition chain that prepares the shortcut name and the working directory, before any COM work. A failed copy leaves saved at E_FAIL, so the caller gets -1 and the existing error text instead of a shortcut that quietly lacks its icon.

For the window state I map three words to the three show commands a shell link supports: SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. The minimised one deserves a comment, since SW_SHOWMINIMIZED looks like the natural choice but is not among the commands SetShowCmd documents. Accepting raw numbers instead would expose these constants to callers and invite values that a link cannot hold. I compare the words without regard to case, because a person usually types them.

An unknown word such as "hidden" gives -1 and SetShowCmd is not called, so the link keeps the state it has by default. I considered failing the whole call instead, but the hotkey option already sets the precedent: a value that cannot be understood is skipped and the shortcut is still saved. Two options in the same list with opposite policies would be hard to explain.

With five options the body of createShellLink would become mostly option handling, nested inside the COM creation branch. I move the option setters into a helper in the unnamed namespace that takes the raw IShellLinkW pointer. The description, working directory and hotkey keep their order and conditions, and the call stays after SetArguments. The working directory option must still come after the default directory, so that comment moves along with it, reworded to say that the caller sets the default.

Compatibility is narrow but worth stating. A caller who already passes an "icon" or "window" key gets no effect today and will get one afterwards, which is the purpose of the work. An options text without an equals sign is taken as a description as a whole, according to the contract of read_shortcut_options, so a description that merely contains the word icon does not trigger anything. The setter results stay untested, as they are for the existing options.

A test should save a shortcut, load it again through IPersistFile and read back GetIconLocation and GetShowCmd. Useful cases are a file with a positive index, one with a negative index, a file name with a comma inside, and a value with no file part. For the window I would pin all three words, one of them in mixed case, and an unknown word that still returns 0. One more case should combine all five options, to show that the older three arrive unchanged.

@@ -4,7 +4,8 @@
  * wide_text objects, so the pointers taken from them hold until the shell call has returned. Both
  * shellExecute and createShellLink test the conversions first and report failure through an
  * optional error object. The file name, working directory, hotkey and folder number rules come
- * from the shell_text functions.
+ * from the shell_text functions. A shortcut takes the options "description", "workingdirectory",
+ * "hotkey", "icon" and "window"; the rules of the last two are in this file.
  */
 #include "desktop/shell.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <new>
 
 #include "core/tconstant_string.h"
@@ -37,6 +39,77 @@
 terror* new_error(text_view text)
 {
     return new (std::nothrow) terror(text);
+}
+
+// Reads the "icon" option: an icon file, optionally followed by a comma and an index, as in
+// "tool.exe,2" (a negative index is a resource id). A comma without a whole number behind it
+// belongs to the file name. file stays empty when the option is missing or names no file. False
+// when out of memory.
+bool read_icon_option(tproperty_list& options, twchar_buffer& file, int& index)
+{
+    index = 0;
+    tconstant_string* icon = options.value_of("icon");
+    if (!icon)
+        return true;
+    const wchar_t* text = icon->utf16_text();
+    uint32_t end = static_cast<uint32_t>(std::wcslen(text));
+    // Read from the end, since the file name may hold commas and digits of its own.
+    uint32_t number = end;
+    while (number > 0 && text[number - 1] >= L'0' && text[number - 1] <= L'9')
+        --number;
+    bool has_digits = number < end;
+    if (has_digits && number > 0 && text[number - 1] == L'-')
+        --number;
+    if (has_digits && number > 0 && text[number - 1] == L',') {
+        index = static_cast<int>(std::wcstol(text + number, nullptr, 10));
+        end = number - 1;
+    }
+    return end == 0 || file.append_units(text, end);
+}
+
+// The show command for the text of a "window" option, in any case; -1 for an unknown text.
+int window_show_command(const wchar_t* text)
+{
+    static const struct {
+        const wchar_t* name;
+        int command;
+    } states[] = {
+        {L"normal", SW_SHOWNORMAL},
+        // SetShowCmd documents this command for a minimised start, not SW_SHOWMINIMIZED.
+        {L"minimized", SW_SHOWMINNOACTIVE},
+        {L"maximized", SW_SHOWMAXIMIZED},
+    };
+    for (const auto& state : states) {
+        if (_wcsicmp(text, state.name) == 0)
+            return state.command;
+    }
+    return -1;
+}
+
+// Puts the options on a link. The icon comes already read, because reading it can fail.
+void apply_link_options(IShellLinkW* link, tproperty_list& options, const twchar_buffer& icon_file,
+                        int icon_index)
+{
+    if (tconstant_string* description = options.value_of("description"))
+        link->SetDescription(description->utf16_text());
+    // Replaces the default directory, which the caller must have set before.
+    if (tconstant_string* working = options.value_of("workingdirectory"))
+        link->SetWorkingDirectory(working->utf16_text());
+    if (tconstant_string* hotkey = options.value_of("hotkey")) {
+        int32_t word = parse_hotkey(text_view(hotkey->utf8_text(), hotkey->utf8_length()));
+        // A hotkey text that cannot be parsed gives -1 and is passed over; the shortcut is
+        // still saved, without a hotkey.
+        if (word >= 0)
+            link->SetHotkey(static_cast<WORD>(word));
+    }
+    if (tconstant_string* window = options.value_of("window")) {
+        int command = window_show_command(window->utf16_text());
+        // An unknown text is passed over like a bad hotkey.
+        if (command >= 0)
+            link->SetShowCmd(command);
+    }
+    if (icon_file.length() > 0)
+        link->SetIconLocation(icon_file.text(), icon_index);
 }
 
 } // namespace
@@ -88,13 +161,15 @@
                         tproperty_list& options, int32_t flags, terror** error)
 {
     wide_text wtarget(target), warguments(arguments), wfile(shortcut_file);
-    twchar_buffer name, directory;
+    twchar_buffer name, directory, icon_file;
+    int icon_index = 0;
     // The chain stops at the first failure, leaving saved at E_FAIL. With bit 0 of flags set the
     // file name is used exactly as given.
     bool ok = wtarget.ok && warguments.ok && wfile.ok &&
               default_working_directory(wtarget.buffer.text(), wtarget.buffer.length(), directory) &&
               ((flags & 1) ? name.append_units(wfile.buffer.text(), wfile.buffer.length())
-                           : shortcut_file_name(wfile.buffer.text(), wfile.buffer.length(), name));
+                           : shortcut_file_name(wfile.buffer.text(), wfile.buffer.length(), name)) &&
+              read_icon_option(options, icon_file, icon_index);
     HRESULT saved = E_FAIL;
     if (ok) {
         // The result is not tested: the call also fails when the thread already uses COM in
@@ -107,18 +182,7 @@
             link.get()->SetWorkingDirectory(directory.text());
             if (!warguments.is_null)
                 link.get()->SetArguments(warguments.buffer.text());
-            if (tconstant_string* description = options.value_of("description"))
-                link.get()->SetDescription(description->utf16_text());
-            // Must come after the default directory set above, which this option replaces.
-            if (tconstant_string* working = options.value_of("workingdirectory"))
-                link.get()->SetWorkingDirectory(working->utf16_text());
-            if (tconstant_string* hotkey = options.value_of("hotkey")) {
-                int32_t word = parse_hotkey(text_view(hotkey->utf8_text(), hotkey->utf8_length()));
-                // A hotkey text that cannot be parsed gives -1 and is passed over; the shortcut is
-                // still saved, without a hotkey.
-                if (word >= 0)
-                    link.get()->SetHotkey(static_cast<WORD>(word));
-            }
+            apply_link_options(link.get(), options, icon_file, icon_index);
             com_ptr<IPersistFile> file;
             // saved changes only here, so a missing interface or an earlier failure still counts
             // as not saved.
